The tests of temporary looks repeat their setup and report failures poorly. A wrong finding in the table-driven test shows as two bare integers, although names for the findings already exist further down. If the lock a row needs cannot be opened, the case carries on without it and fails later for a misleading reason. Descriptors are closed by hand, so a failed assertion leaks them, and two tests spell out the same check for extended attribute support. State each shared step once, report findings by name, and stop a case whose surroundings cannot be set up. Keep every row and expectation.

The table-driven test of `TemporaryLook` takes a `LookCase`, makes an item, marks it, arranges what stands around it, looks, and compares. The comparison is the point of the test, yet most of the second half of the body is descriptor bookkeeping and branching on `row.around`. I want that body to read as the sequence it describes, and the steps it shares with the other tests to be written once.

The clearest awkwardness is how `row.around` is handled. One nested conditional expression chooses what to open, a second chooses the lock mode, a third chooses the stand-in file-system type, and an `if` then decides whether the stand-in is installed. Four decisions rest on the same enum value. To learn what `Around::AMakerInTheFolder` means, a reader has to evaluate each of them, including the ones that do nothing for it. `standInType` is even set to the FUSE number for rows that never install the stand-in.

There is also a real weakness in the present form. The descriptor `held` is -1 both when the row needs no lock and when `open` fails for a row that does need one. The guard `if (held >= 0)` cannot tell these apart, so a failed open skips the `flock` assertion without a word. The look then runs with nobody holding the lock, and the case fails on the finding rather than on the step that went wrong.

Take the row `LockedFile`, a file with its own mark and `Around::ItsLockHeld`, which expects `Live`. If opening the item for the lock fails, `held` is -1, no lock is taken, and the look probably answers `Proved`, assuming it can open the item itself. The present comparison casts both sides to `int`, so the message sets 0 against 2. Neither the number nor the place points at the missing lock.

With the new lines the same row goes through `surround`, which returns `held` validity together with the result of `flock`. A failed open makes it answer false, and `ASSERT_TRUE` stops the case there, before any look is made. Had the lock been taken and the look still been wrong, the message would set "Proved" against "Live", which can be understood without counting enumerators.

The names for that message already exist as `kFindingNames`, but they are declared after the table-driven test and used only by `lookAt`. I move the array ahead of the fixture and put a small `findingName` in front of it, so both users index it in the same way. The array lists thirteen names in the order in which `TemporaryFinding` declares its enumerators, and they are all distinct, so comparing names with `EXPECT_STREQ` is as strict as comparing the integers was.

I considered a `PrintTo` overload for `TemporaryFinding` instead, as the file has one for `LookCase`. GoogleTest finds such an overload through argument-dependent lookup, which means it has to live in the namespace of the type, here `sorvant`. These tests sit in an unnamed namespace, so an overload beside the others would not be found for this enum. Adding one to the program's namespace from a test is more intrusive than a plain function that returns the name.

For the surroundings I choose a `switch` over `Around` in a fixture method. Each enumerator then has one place that says what it puts there: nothing, an exclusive lock on the item, a shared lock on the folder, or one of two stand-in types. The two stand-in cases leave the `switch` and share the call that installs `standInFileSystemType`. The fixture is the right home because its `TearDown` already restores the real function, so installing and undoing now sit side by side.

The lock has to outlive `surround`, so its descriptor becomes the fixture member `m_held`, a `UniqueFd`. The body still has to drop it at a precise moment. The final check opens the item again and tries a non-blocking exclusive lock to see whether the look itself holds the item. If the arranged lock were still there, `LockedFile` would appear to be locked by the look, and the check against `Proved` would fail. `m_held.reset()` therefore stands exactly where the old close stood, after the finding is compared and before the second open.

`UniqueFd` also settles ownership of the other descriptors. Today `folderFd` is closed in the last line of the body, so a failed `flock` assertion returns early and leaks both it and `held`. With owned descriptors, an early return closes what was opened. `folderFd` and `other` become local owners that last until the body ends, and the look still gets a plain number from `folderFd.get()`. The header has no library behind it, so including it needs nothing else from the test program.

`lookAt` opens a folder with the same flags as the table-driven test, so both can go through `openFolder`. There I pass `openFolder(folderPath).get()` straight into the declaration of `look`. The temporary `UniqueFd` lives until the end of that full expression, so the folder is open for the whole constructor and is closed right after it, which is what the explicit `::close(folder)` does now. If the open fails, the look receives -1, as before.

The shared folder lock goes through `openFolder` as well. Its present open lacks `O_DIRECTORY`, but the path is always the test's own temporary folder, so the extra flag changes nothing. It is still a separate `open`, and that matters: a `flock` belongs to the open file description, so a lock taken through the descriptor handed to the look would not conflict with the look's own. The comment on `surround` keeps that point about a maker holding its lock through an open of its own.

The two tests of `MarkedTemporary` that observe the making of an item both write a file named "probe", mark it, and skip when that fails. That becomes `keepsMarks`, which answers only yes or no, because `GTEST_SKIP` has to return from the test body itself. The skip text occurs three times today, counting the table-driven test, so I give it one constant. The table-driven test keeps its own condition, since it must mark the row's actual item, possibly with another item's identity, and a probe would not replace that.

I leave the chain that creates the file, folder, link or FIFO alone. It has one user, it already asserts that the creation succeeded, and turning it into a function would add more than it clears. The rows of the table and the expected strings of the making tests also stay as they are, because they are the specification and this work concerns only how it is exercised.

No new case is needed, since the existing rows drive every branch of `surround`: `LockedFile` and `UnmarkedLockedFile` take the item's lock, the two rows with a maker in the folder take the shared one, `OnNfs` and `OnFuse` install the stand-in types, and the rest arrange nothing. What has to hold afterwards is that all of them still reach the same findings and that the closing lock check still tells a proved item from the others. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 #include "platform/marked_temporary.h"
 
 #include "platform/file_system_representation.h"
+#include "platform/unique_fd.h"
 #include "tests/support/child_process.h"
 #include "tests/support/failing_system_calls.h"
 #include "tests/support/temp_tree.h"
@@ -78,10 +79,61 @@
     return true;
 }
 
+// In the order of TemporaryFinding.
+constexpr const char* kFindingNames[] = {"Proved",    "Gone",       "Live",       "Unsettled",  "Link",
+                                         "OtherKind", "OtherUser",  "OtherMount", "Unreadable", "Unmarked",
+                                         "NoMarks",   "NoIdentity", "NoLocks"};
+
+const char* findingName(TemporaryFinding finding)
+{
+    return kFindingNames[int(finding)];
+}
+
+// Why a test that needs marks is skipped.
+constexpr const char* kNoMarksHere = "this file system keeps no user extended attributes";
+
+// Whether the file system `tree` is on keeps marks; leaves a file "probe".
+bool keepsMarks(test::TempTree& tree)
+{
+    return test::markAsATemporary(fileSystemRepresentation(tree.writeFile("probe", "x")));
+}
+
+UniqueFd openFolder(const QByteArray& path)
+{
+    return UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 class TemporaryLookTest : public testing::TestWithParam<LookCase>
 {
 protected:
     void TearDown() override { setFileSystemTypeFunction(nullptr); }
+
+    // Puts `around` in place for the item at `path` in `folder`; NO when it
+    // cannot be. A lock is held in m_held, through another open of its own,
+    // as its maker holds it.
+    bool surround(Around around, const QByteArray& folder, const QByteArray& path)
+    {
+        switch (around) {
+        case Around::Nothing:
+            return true;
+        case Around::ItsLockHeld:
+            m_held = UniqueFd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+            return m_held.isValid() && ::flock(m_held.get(), LOCK_EX) == 0;
+        case Around::AMakerInTheFolder:
+            m_held = openFolder(folder);
+            return m_held.isValid() && ::flock(m_held.get(), LOCK_SH) == 0;
+        case Around::ANetworkFileSystem:
+            standInType = NFS_SUPER_MAGIC;
+            break;
+        case Around::AFuseFileSystem:
+            standInType = 0x65735546UL;
+            break;
+        }
+        setFileSystemTypeFunction(standInFileSystemType);
+        return true;
+    }
+
+    UniqueFd m_held;
 };
 
 // Each safeguard of the proof turns one row: a look proves only an unlocked
@@ -106,29 +158,17 @@
     ASSERT_EQ(made, 0);
     const QByteArray marked = row.item == Item::Link ? elsewhere : path;
     if (row.mark != Mark::None && !test::markAsATemporary(marked, row.mark == Mark::AnotherItems ? elsewhere : QByteArray()))
-        GTEST_SKIP() << "this file system keeps no user extended attributes";
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folderFd, 0);
-    // Held through another open of its own, as its maker holds it.
-    const int held = row.around == Around::ItsLockHeld         ? ::open(path.constData(), O_RDONLY | O_CLOEXEC)
-                     : row.around == Around::AMakerInTheFolder ? ::open(folder.constData(), O_RDONLY | O_CLOEXEC)
-                                                               : -1;
-    if (held >= 0) {
-        ASSERT_EQ(::flock(held, row.around == Around::ItsLockHeld ? LOCK_EX : LOCK_SH), 0);
-    }
-    standInType = row.around == Around::ANetworkFileSystem ? NFS_SUPER_MAGIC : 0x65735546UL;
-    if (row.around == Around::ANetworkFileSystem || row.around == Around::AFuseFileSystem)
-        setFileSystemTypeFunction(standInFileSystemType);
-    const TemporaryLook look(folderFd, folder, "item", row.kinds);
-    EXPECT_EQ(int(look.finding()), int(row.finding));
-    if (held >= 0)
-        ::close(held);
-    const int other = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0, row.finding == TemporaryFinding::Proved)
+        GTEST_SKIP() << kNoMarksHere;
+    const UniqueFd folderFd = openFolder(folder);
+    ASSERT_TRUE(folderFd.isValid());
+    ASSERT_TRUE(surround(row.around, folder, path));
+    const TemporaryLook look(folderFd.get(), folder, "item", row.kinds);
+    EXPECT_STREQ(findingName(look.finding()), findingName(row.finding));
+    m_held.reset();
+    const UniqueFd other(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_EQ(other.isValid() && ::flock(other.get(), LOCK_EX | LOCK_NB) != 0,
+              row.finding == TemporaryFinding::Proved)
         << "a proved item is held locked by the look, and no other item is";
-    if (other >= 0)
-        ::close(other);
-    ::close(folderFd);
 }
 
 using Finding = TemporaryFinding;
@@ -158,9 +198,6 @@
                              Finding::NoLocks}),
     [](const testing::TestParamInfo<LookCase>& row) { return std::string(row.param.name); });
 
-constexpr const char* kFindingNames[] = {"Proved",    "Gone",       "Live",       "Unsettled",  "Link",
-                                         "OtherKind", "OtherUser",  "OtherMount", "Unreadable", "Unmarked",
-                                         "NoMarks",   "NoIdentity", "NoLocks"};
 constexpr const char* kMomentNames[] = {"Made", "Locking", "LockedForRemoval"};
 
 // What looks at a temporary's name find while its maker makes it.
@@ -168,10 +205,8 @@
 
 QByteArray lookAt(const QByteArray& folderPath, const QByteArray& name)
 {
-    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const TemporaryLook look(folder, folderPath, name, TemporaryKinds::FilesAndFolders);
-    ::close(folder);
-    return kFindingNames[int(look.finding())];
+    const TemporaryLook look(openFolder(folderPath).get(), folderPath, name, TemporaryKinds::FilesAndFolders);
+    return findingName(look.finding());
 }
 
 void lookWhileMaking(TemporaryMoment moment, const char* path)
@@ -210,8 +245,8 @@
 TEST(MarkedTemporaryTest, NoLookFindsATemporaryUnheldWhileItsMakerLives)
 {
     test::TempTree tree;
-    if (!test::markAsATemporary(fileSystemRepresentation(tree.writeFile("probe", "x"))))
-        GTEST_SKIP() << "this file system keeps no user extended attributes";
+    if (!keepsMarks(tree))
+        GTEST_SKIP() << kNoMarksHere;
     const struct {
         const char* name;
         bool folder;
@@ -235,8 +270,8 @@
 TEST(MarkedTemporaryTest, WhereUnnamedFilesAreRefusedAFileIsMadeAsAFolderIs)
 {
     test::TempTree tree;
-    if (!test::markAsATemporary(fileSystemRepresentation(tree.writeFile("probe", "x"))))
-        GTEST_SKIP() << "this file system keeps no user extended attributes";
+    if (!keepsMarks(tree))
+        GTEST_SKIP() << kNoMarksHere;
     const test::ChildAnswer answer = test::answerOfAChild([&] {
         if (!test::refuseUnnamedFiles())
             ::_exit(77);
